While FileSender is waiting for its receiver, accepting the connection can fail, for example because the process has run out of file descriptors. Today nothing reacts to this: the sender still appears to be listening, but it never accepts anyone again, and neither the receiver nor the window learns why. A temporary failure should not end the offer, so the receiver should still be served once the shortage is over. If accepting cannot work any more, the transfer should fail and the port should close. In that case failed() may arrive without a preceding accepted().

The constructor connects only the newConnection signal of server_, so the sender hears about a receiver only when accepting has succeeded. QTcpServer reports the other outcome through acceptError, and before emitting that signal it pauses itself. It stays paused until someone calls resumeAccepting(). Nobody here does, so one failed accept() leaves an open listening socket that no longer takes connections.

The result is worse than a plain error. The kernel completes the TCP handshake on its own, so the receiver can believe it is connected and waits for a first block that never comes. On our side server_ still counts as listening, and failed() is not emitted. Only stop() gets out of that state. FrmSend calls stop() on its sender, so the user can probably cancel, but nothing tells them that they need to.

I want to treat two groups of errors differently. SocketResourceError means that descriptors or memory ran out, and NetworkError that a connection was lost before it was accepted. Neither says that the listening socket is broken, so the offer should survive both. For any other error, such as SocketAccessError or UnsupportedSocketOperationError, I have no reason to expect a later attempt to go better. Those should end in fail(), which already sets failed_ and emits failed().

For the temporary group, calling resumeAccepting() directly in the handler is tempting but wrong. During a descriptor shortage the waiting connection stays in the listen queue, so the read notification would fire again at once and the event loop would spin on the same error. A single-shot QTimer of 250 ms avoids that, and the delay hardly matters to a receiver who is already waiting. I do not limit the number of attempts: waiting for a receiver has no time limit of its own here, and a limit would turn a long shortage into a lost offer. Failing on every accept error would be simpler, but it would throw away an offer that could still succeed.

Take a receiver that connects while no descriptor is free. At present accept() fails with SocketResourceError, server_ pauses, and the receiver stays unserved even if a descriptor is released 100 ms later. With the retry, server_ resumes after 250 ms, finds the connection still queued and accepts it, so newConnection follows as usual. If the shortage lasts longer, that attempt fails too and the next one comes another 250 ms later. With SocketAccessError, the present code is just as silent, whereas the new handler calls fail() immediately and schedules no retry.

The timer brings one edge case of its own. stop() can run between the error and the retry, and it closes server_. Resuming a closed server is not safe in every Qt version, so the callback checks isListening() first. Using the sender as the context object of the timer also means that the callback does not run after the sender has been destroyed. The comment above stop() should mention the pending retry, because a reader would otherwise wonder whether it has to be cancelled.

fail() needs a small addition as well. It closes file_ and aborts socket_ if there is one, but it leaves server_ alone. That is harmless once a receiver has connected, because listening has ended by then. When the failure comes from accepting, however, the port would stay open for a transfer that is already over. Closing server_ inside fail() covers this and does nothing on the other paths. The null check on socket_ is already there, so calling fail() before any receiver exists is safe. One consequence has to be checked in the window: failed() can now arrive without accepted() before it.

A test can pin down the temporary case by opening the client socket first, lowering the descriptor limit with setrlimit so that accept() fails, connecting, and then restoring the limit. The receiver should get the whole file, and failed() should not be emitted. A second test can call stop() during the shortage and let more than 250 ms pass, to show that the late callback leaves the closed server alone. The permanent case is harder to provoke with a real socket, so I would rely on reading the code for that branch.

@@ -4,10 +4,13 @@
  * grows by lastBlock_ and the next block follows. The loop ends in finished (the write side is
  * shut) or in fail(). The finished_ and failed_ flags make every later event a no-op. setFile()
  * must come before a receiver connects, and finishGracefully() only waits once finished_ is set.
+ * An accept() that fails before any receiver is served is tried again later if the cause may pass;
+ * otherwise it ends in fail() too.
  */
 #include "dcc/FileSender.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <linux/sockios.h>
 #include <poll.h>
@@ -19,8 +22,34 @@
 
 namespace tv::dcc {
 
+namespace {
+
+// The pause before accepting again. During a shortage the waiting connection stays queued, so
+// resuming at once would only spin on the same error.
+constexpr int kAcceptRetryMs = 250;
+
+// Whether accept() may still succeed on the same listening socket. SocketResourceError means that
+// descriptors or memory ran out, NetworkError that a connection was lost before it was accepted.
+bool canAcceptLater(QAbstractSocket::SocketError error) {
+  return error == QAbstractSocket::SocketResourceError || error == QAbstractSocket::NetworkError;
+}
+
+}  // namespace
+
 FileSender::FileSender(QObject *parent) : QObject(parent) {
   connect(&server_, &QTcpServer::newConnection, this, &FileSender::onNewConnection);
+  // QTcpServer pauses itself when accept() fails and stays paused until it is resumed. Without
+  // this handler the sender would keep listening but serve nobody.
+  connect(&server_, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError error) {
+    if (!canAcceptLater(error)) {
+      fail();
+      return;
+    }
+    QTimer::singleShot(kAcceptRetryMs, this, [this] {
+      // stop() may have closed the server in the meantime.
+      if (server_.isListening()) server_.resumeAccepting();
+    });
+  });
 }
 
 FileSender::~FileSender() { stop(); }
@@ -35,7 +64,8 @@
 bool FileSender::listen(quint16 port) { return server_.listen(QHostAddress::AnyIPv4, port); }
 
 // The destructor also calls this. It may run more than once. abort() drops whatever is still
-// queued on the socket.
+// queued on the socket. A retry of accept() that is still pending finds the server closed and does
+// nothing.
 void FileSender::stop() {
   server_.close();
   if (socket_) socket_->abort();
@@ -128,9 +158,12 @@
 }
 
 // Runs its body only once, so failed is emitted at most once, whichever path got here first.
+// The server is still open here when accepting failed: closing it keeps receivers from connecting
+// to a transfer that is already over. On the other paths listening has ended before.
 void FileSender::fail() {
   if (failed_) return;
   failed_ = true;
+  server_.close();
   file_.close();
   if (socket_) socket_->abort();
   Q_EMIT failed();
